Wait on a helper process ignores the helper's output while it waits. A helper that prints more than the pipe holds blocks in its write and cannot exit, so Wait returns -1 although nothing is wrong with the helper. ReadLine has gaps too: a last line without a newline comes back as "", and a signal that interrupts the read looks like the end of output. A test should get the real exit code however much the helper prints, still be able to read that output afterwards, and receive an unterminated last line.

The helper's standard output goes into a pipe, and today ReadLine is the only place that takes bytes out of it. Wait passes its whole timeout to platform::WaitProcess in a single call and does not touch out_. That works as long as the helper's unread output fits into the pipe. Once the pipe is full, the helper blocks in write, and the one process that could make room is sitting in Wait. Neither side moves until the timeout ends.

Take a helper that prints 100000 bytes and then exits with 0, in a test that only calls Wait(). A Linux pipe holds 65536 bytes by default, so the helper blocks with 34464 bytes still to write. WaitProcess returns false after the default 30 seconds and Wait returns -1. The test author sees a helper that seems to hang, with no hint that the unread output is the cause.

ReadLine has two smaller gaps in the same area. When read returns 0 it returns an empty string, even if buffer_ already holds text that no newline ended. A helper that prints "done" without a newline and exits therefore yields "", and the four bytes stay in buffer_ where no later call hands them out. A poll or read that a signal interrupts with EINTR also returns "" at once, so the caller cannot tell it from the real end of output.

Both functions need the same step: look at the pipe for a limited time, append whatever arrives to buffer_, and report how it went. I put that into a file-local function, ReadPipe, with three results. Data means bytes were appended, Quiet means that nothing arrived in time or a signal intervened, and Ended means end of output, an error, or no pipe. It can live in an anonymous namespace because it takes the descriptor and the buffer as arguments, so the class declaration stays as it is.

The obvious alternative for Wait is to read until end of output and reap the process afterwards. I reject it because end of output is not the same event as the helper's exit. Some tests have a helper that is replaced by a restarted program, and such a successor may well inherit the standard output and keep the write end open. Wait would then hang on a process that ended long ago. A reader thread would also cure the blocking, but it would bring locking around buffer_ and shutdown handling into a small test class.

So Wait alternates between the two. Each round takes what the pipe holds at that moment, without waiting for more, and then calls WaitProcess for at most kWaitStep, which is 10 milliseconds. The read buffer in ReadPipe is 65536 bytes, so one read can empty a full pipe of the default size. In the example, the first rounds collect at least 34464 of the 100000 bytes, the helper finishes its write and exits, and Wait returns 0. Bytes that arrive after the last look stay in the pipe, and a later ReadLine gets them after the text in buffer_, in the order they were written.

The timeout of Wait needs care, because WaitProcess treats a negative value as no limit. TimeLeft therefore never goes below zero, otherwise a deadline that has just passed would turn into an endless wait. A caller who passes a negative timeout to Wait gets an unlimited wait today, and the noLimit flag keeps that meaning. With a timeout of 0, Wait still asks WaitProcess once with 0 and then gives up.

Splitting one wait into many also changes what a false from WaitProcess means. It can be an ordinary expired step, or it can be a process that is no longer there, for example because a test already waited for that pid directly. Repeating the second case until the deadline would probably spin, and without a limit it would never stop. ProcessExists counts zombies as existing, so a child that exits between the two calls still gets its next round, while a pid that is really gone makes Wait return -1 straight away.

In ReadLine the result Ended now hands out whatever buffer_ still holds. With the "done" helper the first call returns "done" and the next one returns "", because the swap empties buffer_. A timeout behaves differently on purpose: it returns "" and leaves a partial line in buffer_, since its newline may still come. Quiet leads back to the top of the loop, where the remaining time is computed again, so a signal neither ends the read nor extends it.

Existing callers should notice little. Tests that kill a helper and expect 128 + 9 still get the code from WaitProcess, and complete lines are still cut at the newline as before. The two visible differences in ReadLine are that an unterminated last line is no longer hidden and that a signal no longer ends the read. I have to check that no test relies on getting "" there, which seems unlikely.

There is a price in memory. A helper that prints without end is no longer held back by the full pipe, so during Wait up to 65536 bytes per round go into buffer_. With the default timeout that could approach 200 MB in the worst case. I accept this for a test helper, because dropping output would break a ReadLine that follows Wait. The comment at the top also has to say that Wait gathers output as well.

A test should start a helper that prints well over 65536 bytes, call Wait first and expect 0, and then read the lines and compare the first and the last. A second one should print text without a final newline and expect that text followed by "". A third should call Wait with a short timeout on a helper that keeps running, and expect -1 followed by 128 + 9 after Kill.

@@ -1,8 +1,8 @@
 /*
  * Starts a helper program with its output on a pipe and gives tests small file and process checks.
- * The constructor keeps the process id and the pipe's read end; ReadLine gathers raw bytes in
- * buffer_ and hands them out line by line, and Wait reaps the process. ProcessGone builds on
- * ReadFileText to look into /proc.
+ * The constructor keeps the process id and the pipe's read end; ReadLine and Wait both gather raw
+ * bytes in buffer_, ReadLine hands them out line by line, and Wait reaps the process. ProcessGone
+ * builds on ReadFileText to look into /proc.
  */
 #include "test_support.h"
 
@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,41 @@
 #include "platform/process.h"
 
 namespace tarvel::testing_support {
+
+namespace {
+
+// The longest Wait leaves the pipe unread while the helper runs.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+enum class PipeRead {
+    Data,   // bytes were appended to the buffer
+    Quiet,  // nothing came in time, or a signal cut the call short
+    Ended,  // end of output, an error, or no pipe at all
+};
+
+// Whole milliseconds until the deadline; 0, never less, once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits up to the timeout for output and appends what a single read gives to *buffer.
+PipeRead ReadPipe(int fd, std::chrono::milliseconds timeout, std::string* buffer) {
+    if (fd < 0) return PipeRead::Ended;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) return PipeRead::Quiet;
+    if (ready < 0) return errno == EINTR ? PipeRead::Quiet : PipeRead::Ended;
+    // The default capacity of a Linux pipe, so one read can empty a full one.
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return PipeRead::Quiet;
+    if (n <= 0) return PipeRead::Ended;
+    buffer->append(buf, static_cast<size_t>(n));
+    return PipeRead::Data;
+}
+
+}  // namespace
 
 std::string HelperPath() {
     const std::string exe = platform::ExecutablePath();
@@ -57,21 +94,32 @@
             return line;
         }
         // Recomputed on each pass, so output arriving in pieces cannot stretch the timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || out_ < 0) return {};
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-        char buf[256];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) return {};
-        buffer_.append(buf, static_cast<size_t>(n));
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) return {};
+        if (ReadPipe(out_, left, &buffer_) == PipeRead::Ended) {
+            // No newline can follow any more: the rest is the last line, or "" when all is read.
+            std::string rest;
+            rest.swap(buffer_);
+            return rest;
+        }
     }
 }
 
 int CHelperProcess::Wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
+    const bool noLimit = timeout.count() < 0;  // as in WaitProcess
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int code = -1;
-    if (!platform::WaitProcess(pid_, timeout, &code)) return -1;
+    for (;;) {
+        // A helper facing a full pipe blocks in its write and cannot end, so the pipe is emptied
+        // between short waits. Its end is no sign of the exit: another process may hold it open.
+        ReadPipe(out_, std::chrono::milliseconds(0), &buffer_);
+        const auto step = noLimit ? kWaitStep : std::min(TimeLeft(deadline), kWaitStep);
+        if (platform::WaitProcess(pid_, step, &code)) break;
+        if (!noLimit && TimeLeft(deadline).count() == 0) return -1;
+        // Reaped by someone else: there is no exit left to wait for.
+        if (!platform::ProcessExists(pid_)) return -1;
+    }
     // Once reaped, the number may be reused by another process; forgetting it keeps Kill and the
     // destructor off that one.
     pid_ = -1;
